When the database fuzz target finds that a read in parallel pieces differs from one whole read, it says only that they differ. The failure should also give both title counts and the first title and field that disagree, so a crash can be traced without a debugger.

At present the comparison builds `describe(store)` and `describe(whole)` as temporaries, compares them and calls `fail` with one fixed sentence. `fail` prints that sentence to standard error and aborts, so both descriptions are gone by the time anyone reads the report. A record lost at a piece boundary and a single damaged field produce exactly the same output, although they probably point to different faults in the parser.

I keep the two descriptions in local variables and hand them to a helper that looks for the first disagreement. The comparison itself stays the same, so the target accepts and rejects the same inputs as before. The helper ends by calling `fail` with the existing sentence, which means the old text still appears last and the abort still happens in one place. I considered printing the whole text of both titles, but fuzz input can hold control bytes, NULs and very long values, so two positions are easier to read and safe to print. Both positions count from 0, and the field number follows the order in which `describe` lists the fields.

Suppose both reads give three titles and the second title is "1\x1fAlpha\x1f" in pieces but "1\x1fAlph\x1f" whole. Today the report is only the fixed sentence. With the helper it is preceded by "3 titles in pieces, 3 whole; first difference at title 1, field 1". If the pieces give two titles, the whole read gives three and the first two agree, the line reports 2 and 3 titles, with the difference at title 2, field 0.

In that second case one side has no title at the reported position, so the helper treats the missing text as empty instead of indexing past the end of the vector. The byte loop also checks both lengths, because one text may be a prefix of the other, for instance when one read has an extra feature item. A value that itself contains '\x1f' would push the field number up, which I accept for a diagnostic. A test of the helper should pin down the differing field, the missing title and the prefix case.

@@ -46,6 +46,25 @@
 {
     std::fprintf(stderr, "database fuzz: %s\n", what);
     std::abort();
+}
+
+// Says where two unequal reads first disagree, then fails: the title and the field in
+// it (describe ends each field with '\x1f'), both counted from 0. A title that only one
+// read has disagrees from field 0.
+void failDifferent(const std::vector<std::string>& pieces, const std::vector<std::string>& whole)
+{
+    size_t nTitle = 0;
+    while (nTitle < pieces.size() && nTitle < whole.size() && pieces[nTitle] == whole[nTitle])
+        ++nTitle;
+    const std::string inPieces = nTitle < pieces.size() ? pieces[nTitle] : "";
+    const std::string inWhole = nTitle < whole.size() ? whole[nTitle] : "";
+    size_t nField = 0;
+    for (size_t i = 0; i < inPieces.size() && i < inWhole.size() && inPieces[i] == inWhole[i]; ++i)
+        if (inPieces[i] == '\x1f')
+            ++nField;
+    std::fprintf(stderr, "database fuzz: %zu titles in pieces, %zu whole; first difference at title %zu, field %zu\n",
+                 pieces.size(), whole.size(), nTitle, nField);
+    fail("the pieces read in parallel differ from one whole read");
 }
 } // namespace
 
@@ -98,8 +117,10 @@
     {
         MediaStore whole;
         parser.parse(file.path().c_str(), 0, whole, bFullParse);
-        if (describe(store) != describe(whole))
-            fail("the pieces read in parallel differ from one whole read");
+        const std::vector<std::string> inPieces = describe(store);
+        const std::vector<std::string> inWhole = describe(whole);
+        if (inPieces != inWhole)
+            failDifferent(inPieces, inWhole);
     }
     return 0;
 }
